The processing frame benchmark reports a time per sample and a label such as "top-level, oversampled", but that label comes from the requested case alone. Nothing in the output shows whether the frame really oversampled, or whether it ran the effect during the timed blocks instead of skipping it and passing the dry signal. A figure from the wrong path looks like any other.

Each run should also report the oversampling it actually used and how much of the timed audio reached the effect. The label should say so when some of that audio did not. The existing time figure, case names and label wording should stay.

The benchmark chooses an effect by `kind`, times it with `input.timeBlocks`, stores the result in `ns_per_sample`, and then labels the run from the `names` array. That label is a fixed text per `kind`, so it describes what the case intends and not what the frame did. The hooks of `IdleEffect` and `Owner` have empty bodies and drop their arguments, so the one place that sees the frame's decisions discards them.

Two things can make the figure mean something else. First, a top-level frame oversamples only below a threshold handed to it at prepare time, so a different threshold would turn the "oversampled" case into a plain one without any sign. Second, `ProcessingFrame` skips the effect and outputs the dry signal while a state load is being applied. The constructors probably set things up to avoid such a load, but the output offers no way to confirm that.

The hooks already receive what I need. `prepareEffect` gets the working rate, and `processEffect` gets the working buffer for each chunk. I therefore keep a small `FrameRecord` in both effects, holding the last working rate and a running count of working frames. The alternative is to ask the processor for its working rate or its fade level. That would tie the benchmark to more of the base class, and a rate alone still would not prove that the effect ran. Counting samples inside the effect observes the thing directly.

Counting samples is also better than counting calls. The frame may cut a host block into several chunks, so a call count depends on chunking, whereas the sum of `getNumSamples` does not. To compare that sum with the host's audio, I scale the host frames by the working rate over the host rate. The resulting share is 1 when the effect ran for all of the timed audio, with or without oversampling.

Take the top-level case at 48 kHz with a block of 32 and, for illustration, 1000 iterations. Today the output is `ns_per_sample` and the label "top-level, oversampled, block 32". With the record, a working rate of 96000 gives an `oversampling` counter of 2. The 32000 host frames then correspond to 64000 working frames, so `effect_share` is 1 and the label is unchanged. If the frame did not oversample, the same label would appear beside an `oversampling` of 1, which exposes the contradiction.

Now suppose the effect is skipped for 250 of those 1000 blocks. Today the output has the same form, only with a different time that nobody can explain. With the record, 48000 of the expected 64000 working frames arrive, so `effect_share` is 0.75 and the label ends in ", effect skipped". I prefer this to failing the run through the library's error call, because the timing may still be useful and the reader can judge it with the share beside it.

The warm-up loop also passes through the effect, so the count has to return to zero immediately before `timeBlocks`; otherwise the share would exceed 1. The record must also belong to the effect being timed, so `record` is chosen together with `effect` for the two embedded kinds. If no frames are expected, for instance because the effect was never prepared, the share is 0 and no division by zero happens. For the factors of 1 and 2 used here the comparison with 1.0 is safe, since the products are whole numbers that a double holds exactly at realistic iteration counts.

The cost inside the timed loop is one integer addition per chunk, which should be negligible next to the frame's own work, and the opening comment now says that the effect counts. The frame calls the hooks on the thread that runs the loop, so plain members are enough. A check of the output should find `oversampling` at 2 for the 48 kHz top-level case and at 1 for the other kinds, with `effect_share` at 1 throughout.

@@ -3,7 +3,8 @@
 // copy brought down) and at 96 kHz, and embedded as the product's filter (no mix) and
 // spreader (its own mix at 50 %), for blocks of 32 and 512 frames. Every gain stage rests at
 // unity; the fades have run; denormals are flushed, as a top-level frame leaves them for the
-// frames inside it.
+// frames inside it. The effect does nothing but count the samples it is handed; from them each
+// run reports the oversampling it really used and the share of the audio that reached the effect.
 
 #include "bench/ProcessorBenchHelpers.h"
 #include "core/InternalPlugin.h"
@@ -15,6 +16,24 @@
 
 namespace
 {
+// What the frame handed to an effect, to tell which path a run has timed.
+struct FrameRecord
+{
+    // The working rate over the host's: 2 when the frame oversamples, else 1.
+    double getOversampling (double hostRate) const { return workRate / hostRate; }
+
+    // The part of hostFrames that reached the effect: 1 when it ran for all of them, less
+    // when the frame skipped it and put out the dry signal.
+    double getEffectShare (double hostFrames, double hostRate) const
+    {
+        const double expected = hostFrames * getOversampling (hostRate);
+        return expected > 0.0 ? (double) workFrames / expected : 0.0;
+    }
+
+    double workRate = 0.0;
+    juce::int64 workFrames = 0;
+};
+
 class IdleEffect final : public InternalPlugin
 {
 public:
@@ -34,9 +53,11 @@
     ~IdleEffect() override { stopBackgroundLoading(); }
 
     const juce::String getName() const override { return "Idle"; }
-    void prepareEffect (double, int) override {}
-    void processEffect (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    void prepareEffect (double rate, int) override { frameRecord.workRate = rate; }
+    void processEffect (juce::AudioBuffer<float>& work, juce::MidiBuffer&) override { frameRecord.workFrames += work.getNumSamples(); }
     juce::Component* createMainComponent() override { return nullptr; }
+
+    FrameRecord frameRecord;
 };
 
 // A top-level effect with two effects built inside it, as the product holds its filter and
@@ -58,9 +79,11 @@
     ~Owner() override { stopBackgroundLoading(); }
 
     const juce::String getName() const override { return "Owner"; }
-    void prepareEffect (double, int) override {}
-    void processEffect (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    void prepareEffect (double rate, int) override { frameRecord.workRate = rate; }
+    void processEffect (juce::AudioBuffer<float>& work, juce::MidiBuffer&) override { frameRecord.workFrames += work.getNumSamples(); }
     juce::Component* createMainComponent() override { return nullptr; }
+
+    FrameRecord frameRecord;
 
 private:
     ConstructingParentScope parentScope;
@@ -81,11 +104,18 @@
 
     Owner owner;
     InternalPlugin* effect = &owner;
+    FrameRecord* record = &owner.frameRecord;
 
     if (kind == embeddedPlain)
+    {
         effect = &owner.plain;
+        record = &owner.plain.frameRecord;
+    }
     else if (kind == embeddedMixing)
+    {
         effect = &owner.mixing;
+        record = &owner.mixing.frameRecord;
+    }
 
     // Inside the product an embedded frame runs with denormals already
     // flushed by the top-level one.
@@ -96,10 +126,21 @@
     for (int done = 0; done < (int) rate / 4; done += blockSize)
         input.process (*effect);
 
+    // Only the timed blocks count, not the ones that let the fades run.
+    record->workFrames = 0;
     state.counters["ns_per_sample"] = input.timeBlocks (state, *effect);
 
+    const double effectShare = record->getEffectShare ((double) state.iterations() * blockSize, rate);
+    state.counters["oversampling"] = record->getOversampling (rate);
+    state.counters["effect_share"] = effectShare;
+
     const char* names[] = { "top-level, oversampled", "top-level, 96 kHz", "embedded", "embedded, mixing" };
-    state.SetLabel (std::string (names[kind]) + ", block " + std::to_string (blockSize));
+    std::string label = std::string (names[kind]) + ", block " + std::to_string (blockSize);
+
+    if (effectShare < 1.0)
+        label += ", effect skipped";
+
+    state.SetLabel (label);
 }
 } // namespace
 
